The conversion benchmark can only measure JPEG output, although the batch converter also writes BMP and GIF, whose encoding costs can differ a lot. Let the command line name one or more of `bmp`, `jpg` and `gif`, with or without a photo count before them, and time the one-core run, the every-core run and the window's Convert Images for each named format. With no format named it should still measure JPEG and print the same lines. Refuse an unknown word after the count or a format with a usage message. Converted files should not pile up between runs.

The benchmark fixes its output format in two places. `TimeCoreRun` sets `settings.format_index = 2`, and `main` sets the window's `FormatCBox` to index 2. The heading line also has the word JPEG in its text. Anyone who wants to know how the converter behaves with GIF or BMP has to change these constants and rebuild, and must remember to keep them in agreement.

That matters because encoding is part of what is timed. `ConversionSettings` documents the indices as 1 for .bmp, 2 for .jpg and 3 for .gif. A BMP is mostly uncompressed bytes on their way to the disk, while a GIF needs palette pixels and its own compression. The balance between work on the worker threads and writing probably shifts with the format, and so may the longest unresponsive stretch of the window.

I put the three formats in a small table, `kFormats`. Each entry holds the command-line word, the title for the heading, the index and the depth for the core run. The same entry drives both the core settings and the window's box, so the two can no longer disagree. I considered taking a raw format index from the command line, but a number like 3 says little to the person typing it. It would also admit index 0, which for these .jpg inputs just means JPEG again.

The depth belongs in the table because the core run currently forces `sf::kDepth24Bits`. That suits BMP and JPEG, but a GIF holds at most 256 colours, so its entry uses `sf::kDepth8Bits`. This makes the palette conversion an explicit part of the core run and does not depend on how the GIF encoder treats 24-bit pixels. I do not set a depth in the window, so it uses whatever its own controls hold. Whether choosing GIF there also selects 8 bits still has to be checked before the core and window figures for GIF are compared closely.

The photo count stays first and stays optional. If the first argument is one of the format words, the count remains 500 and that word is read as a format. Otherwise it goes through `std::atoi` and `std::max(1, ...)` exactly as it does today. For example, `20 gif bmp` today converts 20 photos to JPEG and silently ignores the two extra words. With the new parsing, `count` is 20 and `formats` holds GIF and then BMP, so two blocks are printed in that order.

With the single argument `gif`, the present code hands the word to `std::atoi`, gets 0, and clamps it to 1, so it measures one photo as JPEG. The new code recognises the word and converts 500 photos to GIF. One oddity remains: an unknown word in first position, such as `png`, is still taken as a count and becomes 1. I leave that alone because the first argument has always been read so leniently.

After the count, or after a first format, an unknown word is an error. Ignoring it would let a mistyped format produce figures for something else. The program prints the word and a usage line to stderr and returns 2. This happens before the photos are written, so a typing mistake does not cost the time of generating 500 JPEG files. It does mean that surplus arguments which are ignored today are refused from now on.

Several formats in one process are worthwhile because the input photos are generated once and shared. The runs for a format are grouped under its heading: one core, every core, then the window. To get that grouping with one loop, the window is created and filled before the core runs instead of after them. It handles no events while `TimeCoreRun` is working, since the core run gets a plain `ProgressObserver`, whose `ProcessEvents` does nothing. An idle window should therefore not disturb the core timings noticeably.

I reuse the one window for all formats instead of constructing a new one each time. Its list, output folder and size are set once, and only `FormatCBox` changes inside the loop. That matches a person who converts the same list a second time in another format. The size is now chosen before the format, where today the format comes first. I expect the two choices to be independent, but a look at the sizes of the window's files would confirm it.

The outputs need attention once there can be several formats. An 800 x 600 BMP at 24 bits has 1,440,000 bytes of pixels, so 500 of them take about 720 MB per run, and three runs would leave over 2 GB in the temporary folder. I therefore remove each run's output folder once its figures have been printed. `ConvertImages` creates the output folder itself, so the next run starts from a missing folder, just as the first one does.

Removing the folders also makes a repeated format harmless. The core run overwrites existing files, but the window's choice for existing files is not set here, and the default in `ConversionSettings` adds a prefix. Without the cleanup, `jpg jpg` could make the second window run search for free names and measure something slightly different. The deletion happens outside both the `QElapsedTimer` reading and `Measure`, so it is not counted in any printed time.

A check of this should pin down the default first: no arguments must give the heading with 500 photos and JPEG, followed by the same row names in the same order as today. A run with `2 bmp jpg gif` should print three blocks, with `written 2` on every core row and no error lines on stderr. Finally, `2 tiff` should name the word, show the usage and exit with 2 without converting anything.

@@ -1,9 +1,9 @@
-// The batch converter with 500 photos resized to 800 x 600 JPEG files: the
-// core run on one core and on every core, then the real window's Convert
-// Images, printing the time taken and, for the window, the longest stretch
-// during which it handled no events, which is what a person feels as an
-// unresponsive window.
-//   build-bench/bench/convert_window_bench [photos]
+// The batch converter with 500 photos resized to 800 x 600 files of each output
+// format named (JPEG when none is): the core run on one core and on every core,
+// then the real window's Convert Images, printing the time taken and, for the
+// window, the longest stretch during which it handled no events, which is what
+// a person feels as an unresponsive window.
+//   build-bench/bench/convert_window_bench [photos] [bmp|jpg|gif]...
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,43 @@
   return photo;
 }
 
-void TimeCoreRun(const char* name, const std::vector<std::string>& paths, const std::string& out, int threads) {
+// An output format: its word on the command line, its title in the printed
+// lines, its index in the settings and the window's format box, and the depth
+// the core run gives it.
+struct OutputFormat {
+  const char* word;
+  const char* title;
+  int index;
+  int depth_index;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"bmp", "BMP", 1, sf::kDepth24Bits},
+    {"jpg", "JPEG", 2, sf::kDepth24Bits},
+    {"gif", "GIF", 3, sf::kDepth8Bits},
+};
+
+// The format of a command-line word; null when there is none.
+const OutputFormat* FindFormat(std::string_view word) {
+  for (const OutputFormat& format : kFormats) {
+    if (word == format.word) return &format;
+  }
+  return nullptr;
+}
+
+// Removes the output folder afterwards, so that every run starts without one.
+void TimeCoreRun(const char* name, const OutputFormat& format, const std::vector<std::string>& paths,
+                 const std::string& out, int threads) {
   sf::ImageList list;
   for (const std::string& path : paths) list.AddPath(path);
   sf::ConversionSettings settings;
   settings.output_folder = out;
-  settings.format_index = 2;
+  settings.format_index = format.index;
   settings.if_exists = sf::IfFileExists::kOverwrite;
   settings.picture.resize = true;
   settings.picture.width = 800;
   settings.picture.height = 600;
-  settings.picture.depth_index = sf::kDepth24Bits;
+  settings.picture.depth_index = format.depth_index;
   settings.threads = threads;
   YesReporter reporter;
   sf::ProgressObserver progress;
@@ -69,6 +96,7 @@
   const sf::ConversionResult result = sf::ConvertImages(list, settings, {reporter, progress, desktop});
   std::printf("%-*s %7lld ms   written %d\n", kNameWidth, name, static_cast<long long>(clock.elapsed()),
               result.written);
+  QDir(QString::fromStdString(out)).removeRecursively();
 }
 
 }  // namespace
@@ -76,7 +104,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  int next = 1;
+  int count = 500;
+  if (argc > 1 && FindFormat(argv[1]) == nullptr) count = std::max(1, std::atoi(argv[next++]));
+  std::vector<OutputFormat> formats;
+  for (; next < argc; ++next) {
+    const OutputFormat* format = FindFormat(argv[next]);
+    if (format == nullptr) {
+      std::fprintf(stderr, "unknown output format '%s'\nusage: %s [photos] [bmp|jpg|gif]...\n", argv[next], argv[0]);
+      return 2;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty()) formats.push_back(*FindFormat("jpg"));
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/photos";
   QDir().mkpath(QString::fromStdString(folder));
@@ -88,9 +128,6 @@
     sf::WriteJpegFile(Photo(i % 50), paths.back(), 90);
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%d photos of 1600 x 1200 to 800 x 600 JPEG, %d cores\n", count, cores);
-  TimeCoreRun("core run, one core", paths, dir.path().toStdString() + "/one/", 1);
-  TimeCoreRun("core run, every core", paths, dir.path().toStdString() + "/all/", cores);
 
   YesReporter reporter;
   sf::NoDesktop desktop;
@@ -99,9 +136,15 @@
   window.show();
   window.AddFiles(folder, names);
   window.findChild<QLineEdit*>("OutputEdit")->setText(dir.path() + "/window/");
-  window.findChild<QComboBox*>("FormatCBox")->setCurrentIndex(2);
   window.findChild<QComboBox*>("OutputSizeCBox")->setCurrentIndex(9);  // 800 x 600
-  Measure(kNameWidth, "window, Convert Images", [&] { window.findChild<QPushButton*>("ConvertBtn")->click(); });
-  std::printf("  %s\n", window.PanelText(sf::app::TConvertImagesForm::kProgressPanel).toStdString().c_str());
+  for (const OutputFormat& format : formats) {
+    std::printf("%d photos of 1600 x 1200 to 800 x 600 %s, %d cores\n", count, format.title, cores);
+    TimeCoreRun("core run, one core", format, paths, dir.path().toStdString() + "/one/", 1);
+    TimeCoreRun("core run, every core", format, paths, dir.path().toStdString() + "/all/", cores);
+    window.findChild<QComboBox*>("FormatCBox")->setCurrentIndex(format.index);
+    Measure(kNameWidth, "window, Convert Images", [&] { window.findChild<QPushButton*>("ConvertBtn")->click(); });
+    std::printf("  %s\n", window.PanelText(sf::app::TConvertImagesForm::kProgressPanel).toStdString().c_str());
+    QDir(dir.path() + "/window/").removeRecursively();
+  }
   return 0;
 }
